The identity key code handles buffers that OpenSSL allocates for DER output in two separate places, once for the public key and once for a signature being verified. Keep that ownership handling in one place, with key ids, verification results and error texts unchanged.

PublicKeyDer and Verify carry out the same sequence: they set a null `der`, let an i2d function allocate the buffer, treat a length of zero or less as a failure, and later call OPENSSL_free. PublicKeyDer copies the bytes into a std::string straight away. Verify instead keeps the raw pointer alive across the whole digest check, so its OPENSSL_free sits well away from the allocation. Anyone adding an early return between the two would leak the buffer.

The sequences differ only in the encoding function, the object and the words given to Fail, so I make those the parameters of one template, ToDer. Typing the function pointer over `const T*` ties the encoder to its object, so passing i2d_PUBKEY with an ECDSA_SIG does not compile. An owning pointer with its own deleter would also fix the lifetime in Verify, but the length would still have to travel beside it, whereas a std::string holds both and is what PublicKeyDer already returns. The cost is one small copy per verification.

Encoded bytes may contain zeros, so the string must be built with its explicit length, as PublicKeyDer does today. Take r and s both with their top bit set: DER puts a zero byte before each, and the encoding is 72 bytes. Verify now passes `der` and a `length` of 72 to EVP_DigestVerify; afterwards it passes `der.data()` and a `der.size()` of 72, with the same contents. With r and s both equal to 1 the encoding is 8 bytes either way.

The failure texts stay "give its public key" and "read a signature", and ERR_clear_error still runs after the check. The key id must not move, because it names the key in token headers; it is still the first 16 hex digits of the SHA-256 of the same DER bytes. Tests should pin down that a key loaded twice from one file gives the same KeyId, that a fresh signature verifies, and that an altered 64-byte signature returns false.

@@ -31,13 +31,15 @@
     throw std::runtime_error(Engine::OpenSsl::ErrorText("the identity key cannot " + what));
 }
 
-// With `der` null, i2d_PUBKEY allocates the buffer itself, so the bytes are copied out and the
-// buffer goes back through OPENSSL_free.
-std::string PublicKeyDer(EVP_PKEY* key) {
+// The DER form of `object`, written by `encode`, one of OpenSSL's i2d functions. With `der` null,
+// these allocate the buffer themselves, so the bytes are copied out and the buffer goes back
+// through OPENSSL_free. `what` is the text for Fail.
+template <class T>
+std::string ToDer(int (*encode)(const T*, unsigned char**), const T* object, const char* what) {
     unsigned char* der = nullptr;
-    const int length = i2d_PUBKEY(key, &der);
+    const int length = encode(object, &der);
     if (length <= 0) {
-        Fail("give its public key");
+        Fail(what);
     }
     std::string bytes(reinterpret_cast<char*>(der), static_cast<std::size_t>(length));
     OPENSSL_free(der);
@@ -50,7 +52,8 @@
 // empty after the move. The id is 16 hex digits, the first 8 bytes of the digest, and stays the
 // same as long as the key does.
 IdentityKey::IdentityKey(Owned<EVP_PKEY> key)
-    : _key(std::move(key)), _keyId(Engine::Hex(Crypto::Sha256(PublicKeyDer(_key.get()))).substr(0, 16)) {}
+    : _key(std::move(key)),
+      _keyId(Engine::Hex(Crypto::Sha256(ToDer(i2d_PUBKEY, _key.get(), "give its public key"))).substr(0, 16)) {}
 
 IdentityKey IdentityKey::LoadOrCreate(const std::filesystem::path& file) {
     return IdentityKey(PrivateKeyFile::LoadOrCreate(
@@ -103,17 +106,12 @@
     }
     static_cast<void>(r.release());  // the signature owns them now
     static_cast<void>(s.release());
-    unsigned char* der = nullptr;
-    const int length = i2d_ECDSA_SIG(parsed.get(), &der);
-    if (length <= 0) {
-        Fail("read a signature");
-    }
+    const std::string der = ToDer(i2d_ECDSA_SIG, parsed.get(), "read a signature");
     Owned<EVP_MD_CTX> context(EVP_MD_CTX_new());
     const bool valid = context &&
                        EVP_DigestVerifyInit(context.get(), nullptr, EVP_sha256(), nullptr, _key.get()) == 1 &&
-                       EVP_DigestVerify(context.get(), der, static_cast<std::size_t>(length),
+                       EVP_DigestVerify(context.get(), reinterpret_cast<const unsigned char*>(der.data()), der.size(),
                                         reinterpret_cast<const unsigned char*>(message.data()), message.size()) == 1;
-    OPENSSL_free(der);
     // A failed check can leave entries in this thread's OpenSSL error queue, where a later,
     // unrelated failure would find them.
     ERR_clear_error();
